vek-calc book puts every computed calculator of a project file into the book, and the caller has no say in which. An appendix often needs only part of a project, and today that means editing the project itself. Let the user name the calculators to take with --only or to leave out with --except, as comma-separated vek-calc names. Add --list, which shows the project's calculators and what becomes of each without writing a book. A name vek-calc does not know is refused. A calculator asked for with --only but absent or not computed is reported and gives the skipped-rows status.

The loop in RunBook that gathers the records decides by itself what goes into the book. It looks up the calculator with FindCalculator, drops the entry when entry.computed is false or the lookup fails, and computes everything else. The comment there says that such entries are skipped silently and do not set skipped. Nothing on the command line reaches this decision, because the options are only the project, the format, the output file and the unit catalogue.

That is awkward for the purpose of the command. A project file holds whatever calculators its author used, while one report appendix may need only two of them. The caller has to change the saved project, or cut the finished document by hand. Neither works well in a script that builds several appendices from one project.

I want the choice to be made with the names the project file already uses for its entries, which are vek-calc's own calculator names. An option by page number would be less precise, since one page can show or open several calculators. So --only takes the names to keep and --except takes the names to drop. They are alternatives, and giving both is refused by CLI11's excludes, which saves me from inventing a precedence rule that somebody would have to remember.

Each option takes one comma-separated string. The obvious alternative is a std::vector option, but CLI11 lets a vector option consume several following arguments by default, so --only flue-gas project.vek could swallow the positional project. A plain string has the same simple shape as --output and --catalogue. The splitting is then mine to do in ReadNames, and it takes only a few lines.

ReadNames has to be strict. If a misspelt name in --except were ignored, the unwanted calculator would stay in the book and nobody would be told. Every name is therefore checked with FindCalculator, and an unknown one throws UsageError with the option and the name in the message. An empty name, which a stray comma or an empty argument leaves, is refused in the same way, because I expect FindCalculator to find nothing under an empty name. A name given twice is kept once, so that a later message about it appears once.

The check runs inside the existing try block, right after app.parse, and a new handler for UsageError prints one line and returns kRefused, exactly as the handler for CLI::ParseError does. I test app.count for each option instead of testing whether its string is empty. Otherwise --only with an empty shell variable would quietly produce the full book, which is the opposite of what was asked.

The decision about an entry moves into one function, FateOf, which returns an enum value for in the book, left out by choice, not computed, or unknown calculator. The record loop continues unless the value is Fate::InBook. After that check the lookup cannot return null, so the calculator pointer is safe to use. With both lists empty, Selection::Takes is true for any name, and the condition comes down to the same two tests the loop makes now. A command line without the new options therefore selects the same entries.

A calculator dropped by --except or not named in --only is a different matter from one that fails. The caller asked for its absence, so it gets no message and does not set skipped. The comment before the final status needs to say this, since it speaks only of skipped entries today. One useful result is that a calculator excluded by name is never computed, so its input texts are not read by the loop and cannot cause a refusal there.

The opposite holds for --only. Silently dropping an uncomputed entry is reasonable when the whole project is taken, but not when the user has named that calculator. WhyMissing looks through the entries and distinguishes two cases: the project has no such calculator, or it has one that was not computed when the project was saved. Either reason goes through problem and sets skipped, so the run ends with kRowsRefused if a book can still be written. I do not let --only force an uncomputed entry into the book, because the computed flag is what decides whether a record belongs there.

The user also needs a way to find the names. --list prints one line per entry with the calculator's name, its fate in words and its summary, separated by tabs. It uses the same FateOf as the record loop, so it shows the effect of --only and --except before a book is made. It does not read the inputs, so an entry listed as in book can still be refused when its texts are read; the comment on EntryList says so.

--list excludes --format and --output, since it writes neither a format nor a file. The default html value of --format does not count as given, so --list on its own is accepted. The list goes out through DeliverOutput, so a closed pipe or a full disk is reported as for a book. The missing-name check comes before it, which means a script can use --list with --only to test whether a project is ready.

Take a project in which flue-gas is computed and convert is not. Today, --only flue-gas is an unknown option, so the parse error handler prints a line and returns kRefused. With the new code the book holds the flue-gas record and the status is 0, provided that its inputs are accepted. With --only flue-gas,convert, the same record goes in, one line says that convert was not computed when the project was saved, and the status is kRowsRefused.

With the same project, --list prints a flue-gas line with "in book" and a convert line with "not computed", and returns 0. Adding --except flue-gas changes the first to "left out", and building the book with that option leaves no record at all. The existing check for empty records then refuses the run, which seems right to me: a book of nothing is of no use to anybody, whatever emptied it.

Tests should pin the selection by both options, the refusal of an unknown name, of a trailing comma and of --only together with --except, and both reasons for a missing --only name together with the status. They should also compare --list with the book made from the same arguments, and check that a run without any of the new options gives the same book and status as before. The help text changes, so if a test compares it word for word, that still has to be checked.

@@ -35,6 +35,48 @@
     return std::find_if(all.begin(), all.end(),
                         [&](const KnownCalculator& known) { return name == known.name; }) -
            all.begin();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The calculator names of a comma-separated list, each kept once. A name the program does not
+// have is refused, because a misspelt one would change the book without a word. So is an empty
+// name, which a stray comma leaves.
+std::vector<std::string> ReadNames(const std::string& option, const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!FindCalculator(name))
+            throw UsageError(option + " 中的“" + name + "”不是计算器的名称。");
+        if (!Contains(names, name))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The calculators chosen on the command line. With both lists empty every name is taken.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+
+    bool Takes(const std::string& name) const {
+        return (only.empty() || Contains(only, name)) && !Contains(except, name);
+    }
+};
+
+// What becomes of an entry of the project file.
+enum class Fate { InBook, LeftOut, NotComputed, Unknown };
+
+Fate FateOf(const ProjectEntry& entry, const Selection& selection) {
+    if (!FindCalculator(entry.calculator))
+        return Fate::Unknown;
+    if (!selection.Takes(entry.calculator))
+        return Fate::LeftOut;
+    return entry.computed ? Fate::InBook : Fate::NotComputed;
 }
 
 // The inputs of one calculator from the file's texts and choices; the
@@ -58,6 +100,47 @@
     return inputs;
 }
 
+const char* FateText(Fate fate) {
+    switch (fate) {
+        case Fate::InBook:
+            return "in book";
+        case Fate::LeftOut:
+            return "left out";
+        case Fate::NotComputed:
+            return "not computed";
+        case Fate::Unknown:
+            return "unknown";
+    }
+    return "";
+}
+
+// The text of --list: one line per entry with its name, its fate and the calculator's summary,
+// separated by tabs. The inputs are not read here, so an entry shown as "in book" can still be
+// refused when the book is made.
+std::string EntryList(const std::vector<ProjectEntry>& entries, const Selection& selection) {
+    std::string text;
+    for (const ProjectEntry& entry : entries) {
+        text += entry.calculator + '\t' + FateText(FateOf(entry, selection));
+        if (const Calculator* calculator = FindCalculator(entry.calculator))
+            text += std::string("\t") + calculator->summary;
+        text += '\n';
+    }
+    return text;
+}
+
+// Why a calculator named with --only has no computed entry, "" when it has one.
+std::string WhyMissing(const std::vector<ProjectEntry>& entries, const std::string& name) {
+    bool found = false;
+    for (const ProjectEntry& entry : entries) {
+        if (entry.calculator != name)
+            continue;
+        if (entry.computed)
+            return "";
+        found = true;
+    }
+    return name + (found ? "：保存项目时尚未计算，不能写进计算书。" : "：项目文件中没有这项计算。");
+}
+
 // Any format other than pdf, markdown or text falls back to HTML. The PDF is laid out from the
 // HTML book, with the title passed separately.
 std::string Book(const std::string& format, const BookHeading& heading,
@@ -77,18 +160,32 @@
             BookPdfWriter pdf) {
     CLI::App app{
         "vek-calc book: every calculator of a project file computed as its window "
-        "computes it, its records gathered into one calculation book.",
+        "computes it, its records gathered into one calculation book. --only and "
+        "--except choose among the calculators, --list shows them.",
         "vek-calc book"};
     std::string project;
     std::string format = "html";
     std::string output;
     std::string catalogue = "data.ini";
+    std::string only;
+    std::string except;
+    bool list = false;
+    Selection selection;
     app.add_option("project", project, "the project file (*.vek)")->required();
     app.add_option("--format", format, "html, markdown, text or pdf (pdf needs --output)")
         ->check(CLI::IsMember({"html", "markdown", "text", "pdf"}))
         ->capture_default_str();
     app.add_option("--output", output, "write the book to FILE instead of standard output")
         ->type_name("FILE");
+    app.add_option("--only", only, "put only these calculators into the book")
+        ->type_name("NAME,...");
+    app.add_option("--except", except, "leave these calculators out of the book")
+        ->type_name("NAME,...")
+        ->excludes("--only");
+    app.add_flag("--list", list,
+                 "list the project's calculators and what becomes of each, write no book")
+        ->excludes("--format")
+        ->excludes("--output");
     app.add_option("--catalogue", catalogue, "unit catalogue file of convert, only read")
         ->type_name("FILE")
         ->capture_default_str();
@@ -97,6 +194,11 @@
         // reversed here.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
+        // An option given with an empty text is still given, and ReadNames refuses it.
+        if (app.count("--only") > 0)
+            selection.only = ReadNames("--only", only);
+        if (app.count("--except") > 0)
+            selection.except = ReadNames("--except", except);
     } catch (const CLI::CallForHelp& e) {
         std::ostringstream help, problems;
         // Help text goes to out with the status app.exit gives. Anything written to problems is
@@ -104,6 +206,9 @@
         const int status = app.exit(e, help, problems);
         std::fputs(help.str().c_str(), out);
         return status;
+    } catch (const UsageError& e) {
+        std::fprintf(err, "vek-calc: book: %s\n", e.what());
+        return kRefused;
     } catch (const CLI::ParseError& e) {
         std::fprintf(err, "vek-calc: book: %s\n", e.what());
         return kRefused;
@@ -137,7 +242,7 @@
         return kRefused;
     }
     // Problems found while reading do not stop the book. They only make the final status
-    // kRowsRefused, as a refused entry does.
+    // kRowsRefused, as a refused entry or a missing calculator of --only does.
     bool skipped = !read.problems.empty();
     for (const std::string& text : read.problems) problem(text);
 
@@ -146,15 +251,24 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return PageOrder(a.calculator) < PageOrder(b.calculator);
     });
+    // An uncomputed entry is no news in a whole project, but a calculator asked for by name must
+    // not be missing without a message.
+    for (const std::string& name : selection.only)
+        if (const std::string reason = WhyMissing(entries, name); !reason.empty()) {
+            problem(reason);
+            skipped = true;
+        }
+    if (list)
+        return DeliverOutput(EntryList(entries, selection), out, err, skipped ? kRowsRefused : 0);
     std::vector<CalcRecord> records;
     Context context{catalogue};
     context.record = true;
     for (const ProjectEntry& entry : entries) {
+        // Entries that are uncomputed, not chosen or of an unknown calculator are passed over
+        // here without a message and do not set skipped. Past this check the calculator exists.
+        if (FateOf(entry, selection) != Fate::InBook)
+            continue;
         const Calculator* calculator = FindCalculator(entry.calculator);
-        // Uncomputed entries and unknown calculator names are skipped silently and do not set
-        // skipped.
-        if (!entry.computed || !calculator)
-            continue;
         try {
             Outcome outcome = calculator->compute(EntryInputs(*calculator, entry), context);
             if (outcome.record)
@@ -171,8 +285,8 @@
     }
     const BookHeading heading{BookTitle(read.project->name), Today(), kVekFileVersion};
     const std::string book = Book(format, heading, records, pdf);
-    // Skipped entries still give a book; only the status tells the caller that some rows were left
-    // out.
+    // Skipped entries still give a book; only the status tells the caller that some rows are
+    // missing. Calculators left out by --only or --except are not skipped and do not change it.
     const int status = skipped ? kRowsRefused : 0;
     if (output.empty())
         return DeliverOutput(book, out, err, status);
